The final scene's window test does not cover the whole timetable. It never checks when the light, mirrored and glow passes run, or when the shafts and the blur start. It doesn't check described element windows at their exact end times either. Several elements with chosen windows have their pass membership only partly checked, and only the first credit line's start is checked. A shifted pass time or a wrong pass mask could therefore slip through unnoticed. Please extend the test to cover these cases, without pinning the chosen end times to exact values. All existing checks must stay.

The test compares the final scene's timing with a table written independently of the header. That works well for elements with a described window: each one is probed just inside and just outside its ends, in all three values of LitPass. The passes themselves have no such treatment. The scene keeps their times in light_pass_rest, mirrored_pass and glow_from, plus the two start constants set_blur_from and shafts_after, and this test checks none of them directly.

This matters because a pass time affects more of the picture than a single element's window does. Suppose the end of light_pass_rest moves from 89.1 to 92.0. The element checks ask whether an element belongs to a pass and whether its own window holds. They don't ask whether the pass runs, so each of them gives the same answer as before. With a row saying that the light pass runs again from 89.1, the probe at 89.11 expects true and gets false, and the message gives that time.

The second gap is the exact end of a window. ClockWindow is open at both ends, so an element is not drawn at precisely its start or end value. The probes from window_probes sit 0.01 to either side of a limit and can't see this. If holds compared with >= and <=, the tree trunk would still be drawn at 88.99 and not at 89.01, and the present loop would pass. Asking holds for d.from and d.to themselves closes that gap. Open ends need no special case: minus infinity is not greater than itself, and plus infinity is not less than itself, so both calls return false there too.

For the passes, the limits are less uniform. The light pass runs at 67.5 and again at 89.1, because the window that holds is its rest, and that window is open. The glow pass also runs at its start, 99.5, since its comparison is >=. The mirrored pass uses an ordinary open window, so it is already off at 66.5. I therefore can't reuse DescribedWindow for these rows: it holds an ElementWindow and cannot say what happens at a limit. A small row type with a function pointer and two flags, at_from and at_to, states it plainly. A plain function pointer is enough, because light_pass and glow_pass are ordinary functions and the mirrored pass needs only a lambda without captures.

I describe the light pass with two rows, one for each stretch in which it runs, and reuse window_probes with the same bounds of 25 and 170. The first row covers everything up to 67.5, so its probes are 25.01, 46.25, 67.49 and 67.51, and only the last expects false. The second row starts at 89.1 and probes 89.09 as outside. Nothing between 67.51 and 89.09 would be asked, so I add one check at 78.3, the middle of the rest. A single row describing the rest would be shorter, but it would state the opposite of what the other rows state, and a reader would have to invert it.

The shafts and the blur have no predicate, only the constants shafts_after and set_blur_from. I compare those with 113.3 and 51.8. Whether the scene applies them with the right comparison is decided where it draws, which this test probably doesn't reach, so I don't try to express that here.

The elements with chosen windows need more care, because their ends belong to the scene and may move. Writing those ends down as numbers would turn each harmless adjustment into a failing test. Pass membership is different, because it follows from what the element is. The wall, the runners and the walkers are solid, so they belong in the light pass, where they cast shadows, and in the mirrored pass, where the wet ground reflects them. Today their masks are not compared with anything, so a runner left out of the mirrored pass would go unnoticed.

The point layers, the backdrop and the sky would change nothing in the light pass. The existing lines check that the layers and the sky are in the mirrored and main passes, and that the backdrop is not in the mirrored one, but the light pass is left unasked. The ground is the mirror itself, so its mask has to be exactly in_main. I compare the whole mask for the ground and the solid elements and use drawn_in for the others, where the remaining passes are either checked already or need only one more line.

The moon is the one chosen end where a relation is worth holding. It is supposed to be gone before the glow rises behind it, so I ask that glow_pass be false at moon.to. With the present values, the moon goes at 99.0 and the glow starts at 99.5, so the check passes. The end can still move anywhere below 99.5. The comment above that test says that only the start, the passes and the flag are pinned, so it has to mention this relation as well.

The credit lines are a smaller case of the same gap. The check on credit_line_starts.front() pins the title at 121.0 and leaves the other three free, so the year could come in before the title without a failure. Comparing all four starts with 121.0, 124.0, 130.5 and 133.5 keeps the present check as its first step and also fixes the order. The link to the credits' own window start in the table still deserves its comment.

All the expected values agree with the constants that the scene defines now, so the extended test should pass without any change to the scene. Those constants are also where I read the pass times, which makes the new table less independent than the element table at first. Its numbers still have to be checked against the scene's description. After that, the table protects against accidental changes in the same way as the element rows do.

@@ -1,6 +1,8 @@
 // Every element window and pass membership the final scene's description gives, checked against
 // the table below (written from the description, not from finale_windows.h): each element is
 // drawn just inside its window and not just outside it, in the passes it belongs to only.
+// The times at which the passes themselves run are in a second table, which also says whether a
+// pass runs at a limit itself; an element's window is open at both ends.
 // Windows the description leaves open are this scene's choice and must say so.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 
 const LitPass passes[] = {LitPass::light, LitPass::mirrored, LitPass::main};
 
+// A stretch in which a pass runs, and whether it runs at the stretch's limits themselves.
+struct DescribedPass {
+    const char* what;
+    bool (*runs)(double t);
+    double from, to;      // -never / never: open at that end
+    bool at_from, at_to;  // not asked at an open end
+};
+
+// The light pass has two rows, one on each side of its rest.
+const std::vector<DescribedPass> described_passes = {
+    {"the light pass for t <= 67.5", light_pass, -never, 67.5, false, true},
+    {"the light pass again for t >= 89.1", light_pass, 89.1, never, true, false},
+    {"the mirrored pass while t < 66.5", [](double t) { return mirrored_pass.holds(t); }, -never, 66.5,
+     false, false},
+    {"the glow pass for t >= 99.5", glow_pass, 99.5, never, true, false},
+};
+
 // Per row: the window must not be marked chosen, and for every pass and every probe time just
 // inside or outside the window, bounded to 25–170, drawn must hold only when the time is inside
 // and the pass's bit is in the row's mask.
@@ -43,6 +62,8 @@
     for (const DescribedWindow& d : described) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(d.element.chosen) << "the description fixes this window";
+        EXPECT_FALSE(d.element.holds(d.from)) << "a window is open at its start";
+        EXPECT_FALSE(d.element.holds(d.to)) << "a window is open at its end";
         for (LitPass pass : passes)
             for (const auto& [t, inside] : window_probes(d.from, d.to, 25.0, 170.0))
                 EXPECT_EQ(d.element.drawn(pass, t), inside && (d.passes & drawn_in_bit(pass)) != 0)
@@ -50,8 +71,28 @@
     }
 }
 
-// These elements' windows are left open, so only the start, the passes and the chosen flag are
-// pinned.
+// Each pass runs just inside its stretch and not just outside it, and at a limit itself only
+// where the table says so.
+TEST(FinaleWindows, PassesRunAtTheirDescribedTimes) {
+    for (const DescribedPass& p : described_passes) {
+        SCOPED_TRACE(p.what);
+        for (const auto& [t, inside] : window_probes(p.from, p.to, 25.0, 170.0))
+            EXPECT_EQ(p.runs(t), inside) << "t = " << t;
+        if (p.from != -never) {
+            EXPECT_EQ(p.runs(p.from), p.at_from) << "at its start itself";
+        }
+        if (p.to != never) {
+            EXPECT_EQ(p.runs(p.to), p.at_to) << "at its end itself";
+        }
+    }
+    EXPECT_FALSE(light_pass(78.3)) << "the light pass rests between its two stretches";
+    // These two are start times only, with no function that says when they hold.
+    EXPECT_DOUBLE_EQ(set_blur_from, 51.8);
+    EXPECT_DOUBLE_EQ(shafts_after, 113.3);
+}
+
+// These elements' windows are left open, so the start, the passes and the chosen flag are pinned,
+// and an end only by what it must come before.
 TEST(FinaleWindows, DescribedStartsAndPassesHoldWhereTheWindowIsChosen) {
     // The description gives these a start and the passes they skip, and leaves the rest open.
     EXPECT_TRUE(wall.chosen);
@@ -62,6 +103,7 @@
     EXPECT_DOUBLE_EQ(moon.from, 62.7);
     // The mask must equal in_main exactly: no other pass bit may be set.
     EXPECT_EQ(moon.passes, static_cast<unsigned>(in_main)) << "the moon: not in the light or mirrored pass";
+    EXPECT_FALSE(glow_pass(moon.to)) << "the moon goes before the glow rises behind it";
     EXPECT_DOUBLE_EQ(backdrop.from, 116.0);
     EXPECT_FALSE(backdrop.drawn_in(LitPass::mirrored)) << "the layer from 116: not in the mirrored pass";
     // Start times by layer index, with the description's order kept; each layer must be drawn in
@@ -76,7 +118,17 @@
     // one must not.
     for (const ElementWindow* chosen : {&wall, &runners, &walkers, &moon, &backdrop, &sky, &ground})
         EXPECT_TRUE(chosen->chosen);
-    for (const ElementWindow& layer : layers) EXPECT_TRUE(layer.chosen);
+    for (const ElementWindow& layer : layers) {
+        EXPECT_TRUE(layer.chosen);
+        EXPECT_FALSE(layer.drawn_in(LitPass::light)) << "a layer writes no depth";
+    }
+    // The solid ones cast shadows and are mirrored in the wet ground.
+    for (const ElementWindow* solid : {&wall, &runners, &walkers})
+        EXPECT_EQ(solid->passes, in_every_pass);
+    // The backdrop and the sky would change nothing in the light pass.
+    EXPECT_FALSE(backdrop.drawn_in(LitPass::light) || sky.drawn_in(LitPass::light));
+    EXPECT_TRUE(backdrop.drawn_in(LitPass::main));
+    EXPECT_EQ(ground.passes, static_cast<unsigned>(in_main)) << "the ground is the mirror itself";
 }
 
 // Face groups vanish in the order 3, 0, 1, 2, each with its two end times; the mosaic's four parts
@@ -95,8 +147,10 @@
     EXPECT_DOUBLE_EQ(mosaic_light_end, 121.5);
     EXPECT_DOUBLE_EQ(mosaic_view_end, 121.3);
     EXPECT_DOUBLE_EQ(credits_material_after, 105.0);
-    // The first credit line starts at 121, the credits' window start in the table above.
-    EXPECT_DOUBLE_EQ(credit_line_starts.front(), 121.0);
+    // The credit lines come in one after another, the first at 121, the credits' window start in
+    // the table above.
+    const double line_starts[4] = {121.0, 124.0, 130.5, 133.5};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(credit_line_starts[k], line_starts[k]) << k;
 }
 
 }  // namespace
